The test that checks the quirk table against the source tree accepts a name that appears in the file merely as part of a longer identifier. A row can go on naming a function or test that was renamed or cut short, and the check still passes. A name should count as present where it stands whole, so that a stale row fails.

The check in `expect_in_file` calls `text.find(name)` and compares the result with `std::string::npos`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the file has something of that name. The table exists to lead a reader to real code and a real test, and the likeliest way for a row to go stale is a rename that extends the old name. That is the case the substring search lets through.

Take a row that names `feed` while the file holds just `feed_all` and `refeed`. Today `find` returns the offset of `feed` inside `feed_all`, which is not `npos`, so the expectation passes. With a whole-name search, the first occurrence is rejected because an underscore follows it, the second because the letter `e` precedes it, and the expectation fails with the quirk, the name and the path in its message. For a text such as `void feed(int byte);` both approaches succeed, because a space and a parenthesis surround the name.

The search cannot stop at the first occurrence. In `feeds, then feed` the first hit lies inside a longer word and the second is the real one, so `holds_name` goes on from the next position until it finds a whole occurrence or runs out of text. The start and end of the text need their own bounds checks, since there is no neighbour to read there. I also treat an occurrence as joined only when both the neighbour and the adjoining character of the name are letters, digits or underscores. A qualified name such as `Filter::feed` then works as it does under the substring search, and a word that ends in some other character is not refused because of what it touches. The function reads the first and last character of the name, so the name must not be empty; the existing `name.empty()` check just before the call already ensures that.

A stricter alternative is to require the literal text `TEST(Suite, Name)` for a dotted name. I prefer not to do that: a fixture uses `TEST_F`, a long declaration may wrap over two lines, and the same helper probably also serves the rows' code places, which are not tests. Looking up the parts one by one stays as it is, and the comment that calls it a plain substring search has to change with the behaviour. A regular expression with word boundaries would need each name escaped first, so a short loop is simpler.

The matching rule deserves direct cases of its own, because the table itself should normally contain just names that exist and would never exercise a refusal. Those cases should pin down a whole name, a name extended at either end, a whole occurrence after a partial one, a qualified name and an empty text. The rows in the table should pass unchanged as long as they spell their names in full, which still has to be checked by running the test.

@@ -208,6 +208,34 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the text has the name whole, not just inside a longer one: "feed" is not in
+// "feed_all". The name must not be empty.
+bool holds_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool joined_before = at > 0 && is_name_char(text[at - 1]) && is_name_char(name.front());
+    const bool joined_after =
+        end < text.size() && is_name_char(name.back()) && is_name_char(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+TEST(TerminalQuirks, ANameCountsOnlyWhereItStandsWhole) {
+  EXPECT_TRUE(holds_name("void feed(int byte);", "feed"));
+  EXPECT_FALSE(holds_name("void feed_all();", "feed"));
+  EXPECT_FALSE(holds_name("void refeed();", "feed"));
+  // The first occurrence is part of a longer name, the second is not.
+  EXPECT_TRUE(holds_name("feeds, then feed", "feed"));
+  EXPECT_TRUE(holds_name("void Filter::feed(int byte) {", "Filter::feed"));
+  EXPECT_FALSE(holds_name("", "feed"));
 }
 
 // "path word word...": the file holds every word.
@@ -231,9 +259,9 @@
       // A part that was only punctuation is empty by now, and find() would report an empty string
       // as present in any text.
       if (name.empty()) continue;
-      // A plain substring search: the parts of a dotted name are looked up one by one, so suite
-      // and test name need not stand side by side in the file.
-      EXPECT_NE(text.find(name), std::string::npos) << quirk << ": " << name << " not in " << path;
+      // Each part has to stand whole, but the parts of a dotted name are looked up one by one, so
+      // suite and test name need not stand side by side in the file.
+      EXPECT_TRUE(holds_name(text, name)) << quirk << ": " << name << " not in " << path;
     }
   }
 }
